ClientLink treats an interrupted socket call as a broken connection. If a receive or send fails with WSAEINTR, the link ends with a "receive error" or "send error" reason, and Drain reports that the client's stream has ended, although the connection may be healthy. Flush also has no answer to a send that accepts zero bytes: it repeats the same call for as long as that result continues. These outcomes should leave the link alive, with unsent output still queued for a later Flush. Real socket errors must still end the link with the same reason texts as today.

Three functions here move bytes through the socket: Receive, Flush and Drain. Each of them forgives exactly one error, WSAEWOULDBLOCK. In Receive and Flush, any other negative result puts the error number into *reason and returns false. In Drain, any other error makes the return expression false, which its comment describes as the end of the stream.

That division is too coarse for WSAEINTR. An interrupted call stops before it has moved a byte, so it says nothing about the peer or the connection. The platform layer defines WSAEINTR beside WSAEWOULDBLOCK among the codes callers compare against, and it documents Receive and Send as returning -1 with the last error set. It may well retry interrupted calls itself, which still has to be checked, and on non-blocking sockets the case is probably rare. This file should not depend on either, because the cost of being wrong is a healthy client losing its connection.

Flush has a second gap, in the value between failure and progress. It tests n < 0 and otherwise calls output_.Consume with n. When n is 0, nothing is removed, output_.Length() is unchanged, and the while condition holds again. The loop then makes the identical call at once. As long as the socket keeps answering 0, Flush does not return, and since ClientLink runs on the server thread, the other clients probably wait with it.

A few values make this concrete. Suppose platform::Receive returns -1 and the last error is WSAEINTR, which is 10004. Today the comparison with WSAEWOULDBLOCK fails, *reason becomes "receive error 10004" and Receive returns false. With the change, Receive returns true and leaves *reason alone. If the error is WSAECONNRESET, 10054, the result is "receive error 10054" and false both before and after.

For output, take 500 queued bytes. If the first Send returns 200 and the second returns 0, the present loop holds 300 bytes and keeps asking. The new code returns true at the second result with those 300 bytes still in output_. HasOutput therefore stays true, and a later Flush starts at the first unsent byte. That is the state a full socket already produces, so an owner that copes with a full socket needs nothing new.

I put the decision about errors in one small function in the unnamed namespace, IsPassingError, and have all three functions ask it. The same comparison already stands in three places, and adding a second code to each of them separately invites them to drift apart. The function takes the error as an argument instead of reading it itself. Receive and Flush can then read SocketLastError once, judge that value and print the same value in the reason.

The obvious alternative is to repeat an interrupted call on the spot. I decided against it for two reasons. Receive is documented to read once from the socket, and a retry loop there would blur that. In Flush, an immediate retry would be another loop whose end depends on the socket's answers, which is the very weakness I am removing for zero-byte sends. Returning true costs at most one more round of the owner's wait, and the socket should then report itself ready again, provided that wait is a level-triggered poll. The platform layer is built on poll, so that is probably the case, but the server's own wait should be checked.

A send of zero bytes must not go through the error function. The last error is set by failing calls, and a result of 0 is not one, so SocketLastError could hold a code left by an earlier call on any socket of this thread. Flush therefore handles n == 0 as its own case and does not look at the error. Zero means something else on the reading side: Receive and Drain take it as the orderly end of the stream, and both keep doing so. In Drain, n > 0 remains the only non-negative result that returns true.

Two comments need attention. Drain's comment says that any error other than would-block counts as the end, which stops being true, so I reword it. The description at the top of the file says that failures are reported as false, and it should also say which socket outcomes are not failures. No signature changes, and callers such as the server's Flush check keep the same meaning of true and false.

A test should pin down that WSAEINTR makes Receive, Flush and Drain return true, that a zero-byte send makes Flush return with its output still queued, and that WSAECONNRESET still ends the link with its number in the reason. Real sockets hardly produce the first two on demand, so such a test probably needs a substitute for the platform's Receive and Send. The would-block path and the reset path can be exercised over a loopback connection.

@@ -4,7 +4,9 @@
  * then has each frame tested by CheckFrame and collected by TakeChunk, which calls Decode at a
  * request's last chunk. On the way out, a payload made by EncodePayload is cut into frames by
  * QueueFrames and waits in output_ until Flush sends it. Failures are reported as false, and a
- * half-received greeting, frame or request is kept for the next call.
+ * half-received greeting, frame or request is kept for the next call. A socket call that would
+ * block or was interrupted, and a send that takes no bytes, are no failures: the link stays as it
+ * is and the next call goes on from there.
  */
 #include "tools/tableserver/ClientLink.h"
 
@@ -26,6 +28,21 @@
 std::size_t GreetingBytes()
 {
     return static_cast<std::size_t>(CServerChannel::GetGreetingLength()) + 1;
+}
+
+// Whether the link goes on after a socket call that failed with this error. Would-block means that
+// the socket has nothing to give or no room to take, and an interrupted call stopped before it
+// moved a byte. Neither says anything about the connection: bytes to be read are still in the
+// socket and bytes to be sent are still queued. Every other error ends the link.
+bool IsPassingError(int error)
+{
+    switch (error) {
+    case platform::WSAEWOULDBLOCK:
+    case platform::WSAEINTR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -70,11 +87,14 @@
         return false;
     }
     if (n < 0) {
-        // Nothing to read at the moment is no failure, so the link goes on.
-        if (platform::SocketLastError() == platform::WSAEWOULDBLOCK) {
+        // Nothing to read at the moment is no failure, and neither is an interrupted read, so the
+        // link goes on. The read is not repeated here: one call reads once, and the bytes wait in
+        // the socket for the next one.
+        const int error = platform::SocketLastError();
+        if (IsPassingError(error)) {
             return true;
         }
-        *reason = "receive error " + std::to_string(platform::SocketLastError());
+        *reason = "receive error " + std::to_string(error);
         return false;
     }
     // TakeGreeting also returns true while the greeting is incomplete, hence the second test of
@@ -278,13 +298,20 @@
     while (output_.Length() > 0) {
         const long n = platform::Send(socket_, output_.Data(), output_.Length());
         if (n < 0) {
-            // A full socket counts as success; HasOutput then stays true and a later call goes on
-            // from the first unsent byte.
-            if (platform::SocketLastError() == platform::WSAEWOULDBLOCK) {
+            // A full socket or an interrupted send counts as success; HasOutput then stays true and
+            // a later call goes on from the first unsent byte.
+            const int error = platform::SocketLastError();
+            if (IsPassingError(error)) {
                 return true;
             }
-            *reason = "send error " + std::to_string(platform::SocketLastError());
+            *reason = "send error " + std::to_string(error);
             return false;
+        }
+        // A send that took nothing is handled like a full socket, or the loop would repeat the same
+        // call without end. The last error is not asked: it is set by failing calls only, so it
+        // could be an old one here.
+        if (n == 0) {
+            return true;
         }
         output_.Consume(static_cast<std::size_t>(n));
     }
@@ -300,7 +327,11 @@
 {
     std::uint8_t scratch[1024];
     const long n = platform::Receive(socket_, scratch, sizeof scratch);
-    // One call reads at most 1024 bytes, so it has to be repeated until it returns false. An error
-    // other than would-block counts as the end too.
-    return n > 0 || (n < 0 && platform::SocketLastError() == platform::WSAEWOULDBLOCK);
-}
+    // One call reads at most 1024 bytes, so it has to be repeated until it returns false. A read
+    // that found nothing yet or was interrupted is not the end; any other error counts as the end
+    // too.
+    if (n < 0) {
+        return IsPassingError(platform::SocketLastError());
+    }
+    return n > 0;
+}
